In the flow picture, input and output queues are filled with the same colour, and no queue's own label says what the queue is for or which node uses it. A queue whose node is missing from the graph gets no edge either, so an operator cannot tell its purpose. Each queue should state its role and its node, when one is given, and output queues should have their own colour.

The label built by `queueLabel` holds the queue's name in bold, then the depth and the count held in units of work. Neither `queue.role` nor `queue.node` appears in it. The role only reaches the node's appearance through `fillcolor`, and the test there separates `Backout` from everything else, so `Input` and `Output` both get `#eef3e2`. When the lookup of the owner returns null, the loop moves on and the queue has no edge. An input queue and an output queue in that state then differ only in name and figures.

I want the queue itself to carry this information as visible text. A tooltip on the Graphviz node is the other candidate, but an operator has to hover to find it, and the label already contains figure cells with tooltips of their own. Graphviz also interprets escapes in a tooltip attribute, so a backslash in a name would need extra care. A table row goes through `htmlEscape`, just as the queue name does. I put it directly under the name, in point size 10 and the grey `#44505c`, so that it reads as a subtitle and the name stays dominant.

For a queue named ORDERS with role `Input` and node TakeOrder, the present label shows ORDERS and then the two figures, on a `#eef3e2` fill. With the new row, "input queue of TakeOrder" stands between the name and the figures, and the fill stays the same. For a queue named DONE with role `Output` and node PutDone, the present fill is also `#eef3e2`. It becomes `#f5efd3`, and the row reads "output queue of PutDone". Backout queues keep `#f6e3dc` and gain a row such as "backout queue of TakeOrder".

`FlowQueue::node` is a plain string that is empty by default, so the text must not end in a dangling "of". With an empty node the row gives the role alone, for example "input queue". A node name that is set but absent from the graph is still written, because that is the case where no edge can show it. The comment above the owner lookup should mention this. Names containing `<` or `&` are safe because the whole row text is escaped before it enters the table.

The depth and held cells keep their ids and values, so the console, which takes its refresh values from `pictureFigures`, needs no change. The role and node are fixed text and need no figure id. A test should render one queue of each role and look for its role text and fill colour in the SVG. It should also cover a queue whose node is not in the graph, a queue with an empty node, and a node name that needs escaping. The cylinder can become wider when the node name is long, which I accept because Graphviz sizes the node to its label during layout.

@@ -88,10 +88,38 @@
     return value < 0 ? "?" : std::to_string(value);
 }
 
+// What the queue is to the flow, for example "input queue of TakeOrder". A queue without a node
+// name gets the role alone.
+std::string roleText(const FlowQueue &queue) {
+    std::string text = "input queue";
+    if (queue.role == FlowQueue::Role::Backout) {
+        text = "backout queue";
+    } else if (queue.role == FlowQueue::Role::Output) {
+        text = "output queue";
+    }
+    return queue.node.empty() ? text : text + " of " + queue.node;
+}
+
+// The cylinder's fill colour, a different one for each role.
+const char *queueFill(FlowQueue::Role role) {
+    switch (role) {
+    case FlowQueue::Role::Backout:
+        return "#f6e3dc";
+    case FlowQueue::Role::Output:
+        return "#f5efd3";
+    case FlowQueue::Role::Input:
+        break;
+    }
+    return "#eef3e2";
+}
+
+// The queue's name, its role in the flow, and the two figures.
 std::string queueLabel(size_t index, const FlowQueue &queue) {
     return "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\">"
            "<TR><TD COLSPAN=\"2\"><B>" +
-           htmlEscape(queue.name) + "</B></TD></TR><TR>" + labelCell("depth") +
+           htmlEscape(queue.name) +
+           "</B></TD></TR><TR><TD COLSPAN=\"2\"><FONT POINT-SIZE=\"10\" COLOR=\"#44505c\">" +
+           htmlEscape(roleText(queue)) + "</FONT></TD></TR><TR>" + labelCell("depth") +
            figureCell(queueFigureId(index, "depth"), "messages on " + queue.name, "",
                       depthText(queue.depth)) +
            "</TR><TR>" + labelCell("in units") +
@@ -274,10 +302,11 @@
         Agnode_t *node = agnode(g, const_cast<char *>(name.c_str()), 1);
         agxset(node, shape, const_cast<char *>("cylinder"));
         set(node, "style", "filled");
-        set(node, "fillcolor", queue.role == FlowQueue::Role::Backout ? "#f6e3dc" : "#eef3e2");
+        set(node, "fillcolor", queueFill(queue.role));
         set(node, "color", "#7d8b99");
         setHtml(g, node, label, queueLabel(j, queue));
-        // A queue whose node is not in the graph is still drawn, but without an edge.
+        // A queue whose node is not in the graph is still drawn, but without an edge. Its label
+        // then is the only place that tells its role and node.
         Agnode_t *owner = agnode(g, const_cast<char *>(queue.node.c_str()), 0);
         if (owner == nullptr) {
             continue;
